Colour pictures often contain areas without any colour: black bars, fades, titles, or whole black and white scenes in a stream that is not marked as grey. Today such areas go through the full colour conversion, which works out zero colour offsets and clamps three channels separately to arrive at the same value three times. Please give colourless 2 × 2 blocks in colour pictures a cheaper route. This conversion runs over whole pictures, so the wasted work adds up. The output must stay byte for byte what it is now, alpha included, and pictures passed as grey must keep their unscaled luma.

In the colour loop, each 2 × 2 block reads one `cb` and one `cr` sample, subtracts 128 from both to get `d` and `e`, and builds a `Chroma` with three offsets. Each pixel then goes through `PutPixel`, which scales the luma and looks up `kClamp` once per channel. When `d` and `e` are both 0, all three offsets are 0, so the three lookups use the same index and return the same byte. The block pays for a colour conversion although it has no colour.

Such blocks are not rare in video: letterbox bars, fades to black, white titles and monochrome scenes all have neutral chroma. The `grey` argument does not help with them. The video stream sets it from the image's `kGreyVideo` flag, so it describes a whole picture and depends on how the content is marked. A black and white scene in an unmarked stream, or a black bar above a coloured scene, still takes the colour path.

The obvious shortcut would be to send these blocks through the same treatment as `BlitGrey`, but that would change the picture. `BlitGrey` copies luma unscaled, so 16 stays 16, while the colour path maps studio range to full range and turns 16 into 0. A black bar would become dark grey, and it would shift against neighbouring blocks that carry a little colour. The shorter route therefore has to produce the scaled value.

With both offsets at zero, the result depends on luma alone, and luma is a byte. A table of 256 entries holds every possible answer, and the file already builds its clamp table at compile time, so a second one, `kNeutral`, fits its style. I move the luma formula out of `PutPixel` into a constexpr `ScaleLuma` and fill the table from that function and `kClamp`. Both routes then share one definition of scaling and rounding, and they cannot drift apart if someone adjusts a coefficient later.

Take luma 126 with both chroma samples at 128. The present lines compute 298 * 110 + 128 = 32908, add 0 for each channel, shift to 128, and read `kClamp` three times at index 416, which gives 128 for blue, green and red. Under the new lines `d` and `e` are both 0, so the pixel reads `kNeutral[126]`, which was filled from the same expression and is also 128, and that byte is written to the three channels.

A block that is almost neutral must not take the short route. With luma 16, `cb` 128 and `cr` 129, `e` is 1 and the offsets are 409 for red, -208 for green and 0 for blue. The scaled luma is 128, so red becomes 537 >> 8 = 2, green becomes -80 >> 8 = -1 and is clamped to 0, and blue is 0. The new condition requires both differences to be exactly 0, so this block still goes through `PutPixel` and keeps its red value of 2. Any tolerance in the test would lose that.

I decide per block and not per picture. Scanning the chroma planes first and choosing a loop for the whole picture would read those planes twice, and a single coloured sample would cancel the benefit for every black bar around it. A check inside the loop needs only `d` and `e`, which are already computed there. Coloured blocks pay one or two extra comparisons per four pixels, which is probably small next to the twelve clamped lookups that follow. Content that alternates between neutral and coloured blocks could predict badly, so that case deserves a measurement.

Writing one value to three channels is now needed in two places, so I put it into a small helper, `PutGrey`, and let `BlitGrey` use it too. It writes bytes 0 to 2 of the pixel and leaves byte 3 alone, as `PutPixel` does, so alpha is preserved on both routes. `BlitGrey` still passes the raw luma, and I extend its comment to say how that differs from a colourless block in a colour picture, since the two are easy to confuse. The comment about rounding moves along with the formula.

The ends of the table need no special handling. Luma below 16 scales to a negative number or zero after the shift and luma above 235 can exceed 255, and `kClamp` already covers both while the table is being filled. A `static_assert` pins the two anchor points of the studio range: luma 16 must give 0 and luma 235 must give 255, so a luma coefficient that is too small fails the build instead of darkening a video.

A test should convert a picture with neutral chroma and all 256 luma values, and compare each pixel with the formula written out independently, including an alpha byte set beforehand. A second case should place a neutral block beside one whose `cr` is 129 and expect the red of 2 from above. A third should convert luma 16 with `grey` set and expect 16, so that the two kinds of grey stay separate.

@@ -2,7 +2,8 @@
  * Turns planar luma and chroma bytes into 32-bit pixels with integer arithmetic, two rows at a
  * time. The four pixels of a block share one chroma sample, so its colour offsets are worked out
  * once and PutPixel adds them to each luma. Results are clamped through a table built at compile
- * time, and grey pictures take a loop of their own.
+ * time. A block without colour needs no offsets and takes its pixels from a second table, and grey
+ * pictures take a loop of their own.
  */
 #include "vorn/_quodle/image/BlitCvsYUV420toARGB.h"
 
@@ -29,31 +30,60 @@
 
 constexpr std::array<std::uint8_t, 832> kClamp = MakeClampTable();
 
+// A chroma sample of this value adds no colour.
+constexpr int kNeutralChroma = 128;
+
+// Works in 1/256 steps, where the 128 rounds the later shift to nearest. Luma 16 gives
+// 128 >> 8 = 0, and luma 235 gives 65390 >> 8 = 255.
+constexpr int ScaleLuma(int luma)
+{
+    return 298 * (luma - 16) + 128;
+}
+
+// By luma, the value that blue, green and red share when both chroma samples are neutral.
+constexpr std::array<std::uint8_t, 256> MakeNeutralTable()
+{
+    std::array<std::uint8_t, 256> table {};
+    for (int i = 0; i < 256; ++i)
+        table[i] = kClamp[(ScaleLuma(i) >> 8) + kClampBias];
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kNeutral = MakeNeutralTable();
+
+static_assert(kNeutral[16] == 0 && kNeutral[235] == 255, "studio range must fill 0 .. 255");
+
 struct Chroma {
     int red;
     int green;
     int blue;
 };
 
-// Works in 1/256 steps, where the 128 rounds the shift to nearest. Luma 16 with neutral chroma
-// gives 128 >> 8 = 0, and luma 235 gives 65390 >> 8 = 255. A sum may be negative, hence the bias
-// on the index.
+// The offsets are in the 1/256 steps of ScaleLuma. A sum may be negative, hence the bias on the
+// index.
 inline void PutPixel(std::uint8_t* pixel, int luma, const Chroma& chroma)
 {
-    int l = 298 * (luma - 16) + 128;
+    int l = ScaleLuma(luma);
     pixel[0] = kClamp[((l + chroma.blue) >> 8) + kClampBias];
     pixel[1] = kClamp[((l + chroma.green) >> 8) + kClampBias];
     pixel[2] = kClamp[((l + chroma.red) >> 8) + kClampBias];
 }
 
-// Luma is copied unscaled, so 16 stays 16 here; the chroma planes are not read.
+// Writes one value to blue, green and red and leaves alpha as it was.
+inline void PutGrey(std::uint8_t* pixel, std::uint8_t value)
+{
+    pixel[0] = pixel[1] = pixel[2] = value;
+}
+
+// Luma is copied unscaled, so 16 stays 16 here, while a colourless block of a colour picture turns
+// it into 0; the chroma planes are not read.
 void BlitGrey(const BlitTarget& target, const YUVPlanes& planes)
 {
     for (int y = 0; y < target.height; ++y) {
         const std::uint8_t* luma = planes.y + y * planes.yStride;
         std::uint8_t* pixel = target.bits + y * target.pitch;
         for (int x = 0; x < target.width; ++x, pixel += 4)
-            pixel[0] = pixel[1] = pixel[2] = luma[x];
+            PutGrey(pixel, luma[x]);
     }
 }
 
@@ -76,8 +106,16 @@
         std::uint8_t* row0 = target.bits + y * target.pitch;
         std::uint8_t* row1 = row0 + target.pitch;
         for (int x = 0; x + 1 < target.width; x += 2) {
-            int d = cb[x / 2] - 128;
-            int e = cr[x / 2] - 128;
+            int d = cb[x / 2] - kNeutralChroma;
+            int e = cr[x / 2] - kNeutralChroma;
+            // Gives the same bytes as PutPixel with three zero offsets.
+            if (d == 0 && e == 0) {
+                PutGrey(row0 + x * 4, kNeutral[luma0[x]]);
+                PutGrey(row0 + x * 4 + 4, kNeutral[luma0[x + 1]]);
+                PutGrey(row1 + x * 4, kNeutral[luma1[x]]);
+                PutGrey(row1 + x * 4 + 4, kNeutral[luma1[x + 1]]);
+                continue;
+            }
             Chroma chroma { 409 * e, -100 * d - 208 * e, 516 * d };
             PutPixel(row0 + x * 4, luma0[x], chroma);
             PutPixel(row0 + x * 4 + 4, luma0[x + 1], chroma);
